The computed columns of the history carry very short titles such as "φ50 (°)" and "ΔR50", and the table model offers no explanation of them. When a phase angle or a therapy change is missing, its cell is simply empty, and the reader cannot tell why.

Please provide German tool tips. The header of a computed column should name the figure, its frequency and unit, and the formula. An empty computed cell should state the conditions under which that figure cannot be calculated. Titles, shown texts, cell values and number formats must stay as they are, because the exports rely on them.

The history's computed columns are titled with a symbol and a frequency: `φ%1 (°)` for the phase angle and `ΔR%1` for the change of resistance. That suits a narrow column, but "ΔR50" tells an occasional reader neither that it is a percentage nor which two readings it compares. The model cannot help at present, because `headerData` returns an empty variant for any role other than `Qt::DisplayRole`.

Cells have a related gap. `tenthsCell` deliberately keeps a missing figure as an empty text, never 0, which is right because a 0 would look like a finding. `data` has no answer for `Qt::ToolTipRole`, so that role reaches the `default` branch and gets an empty variant. An empty ΔR cell is likely to be common, since it occurs whenever a row has no second measurement, and a reader may take it for a fault in the program.

`Qt::ToolTipRole` is the natural place for both explanations. Qt's standard header view and item delegate ask the model for this role on hover, so the model only has to answer it. I still have to check that the history window uses those standard views without handling tool tips itself. Longer column titles would be the obvious alternative, but the export code reads the titles through `headerData` with the display role, so longer titles would change the written files and widen the columns.

In the header, the text depends on the column's tag and its frequency. The tag is already in `m_figures`, but the frequency is not stored per column. Keeping a list of ready-made tool tips would need another member in the class, for something that follows from the existing layout. `setMeasurements` adds one tag per entry of `kFrequencies` for the phase angle and then the same number for the change, and it builds the titles by looping over `kFrequencies` in the same order. The distance from the first column with the same tag is therefore the index into `kFrequencies`, and `indexOf` finds that first column.

A measurement has nine plain columns, so the phase angles occupy sections 9 to 11 and the changes sections 12 to 14. Take section 13 with horizontal orientation and `Qt::ToolTipRole`. Today the role check returns an empty variant. With the new branch the tag is `Figure::Change`, its first index is 12, and the difference of 1 selects `Frequency::kHz50`. The tool tip then reads "Änderung von R bei 50 kHz durch die Therapie in Prozent:" with the formula "(R nachher - R vorher) / R vorher · 100" on a second line.

For cells I answer only where a computed figure is missing. A number is already explained by its header, and a tool tip on every number would get in the way while reading. Consider a row with R 480 and Xc 53 at 50 kHz and no second resistance. Its phase angle is about 6.3°, so that cell holds a number and still gives an empty variant for the tool tip role. Its ΔR50 cell holds an empty text. It gives an empty variant today, and in future it says that R before or after the therapy is missing or not greater than 0.

The wording has to match the rules in the clinical functions. `phaseAngle` gives no value when R is missing, 0 or negative, or when Xc is missing. `therapyChange` gives none when either R is missing or not above 0. The model keeps only the resulting cell and not the reason, so the tool tip names the possible conditions instead of claiming one of them. Working out the exact cause would mean repeating those checks here, where they could drift away from the clinical code. A comment beside the texts records that they depend on these rules.

A few edge cases need care in `headerData`. The index into `kFrequencies` must be computed only for a tagged column, so a section tagged `None` returns first. `QList::value` with a default also covers a negative section, a section past the end, and content set without tags. Vertical headers do not enter the new branch and still reach the existing role check. The display path below it is untouched, so titles and row numbers come out as before.

The frequency lookup makes the order of the tags matter more than it did. If someone later interleaved the columns by frequency, the tags could still match their titles while the tool tips named the wrong frequency, or the index ran past the end of the array. I therefore want a comment where the tags are appended, and the comment at the top of the file should mention the tool tips too.

A test should load one measurement with a second resistance and one without. It should check that the header tool tips of all six computed columns contain 5, 50 and 100 kHz in the right order, and that a plain column has none. It should also check that an empty ΔR cell has a tool tip while a numeric one does not. Finally, after `setContent`, neither headers nor cells should offer a tool tip, and the display role should still return the short titles.

@@ -2,7 +2,8 @@
  * Turns measurements into a table model that keeps copied cells plus one tag per column: plain
  * value, phase angle or therapy change. setMeasurements and setContent both pass their header,
  * tags and rows to replace, which swaps them inside a model reset. data then derives the shown
- * text, the alignment and the spreadsheet format from the stored value and its column's tag.
+ * text, the alignment, the spreadsheet format and the tool tip of a missing figure from the stored
+ * value and its column's tag; headerData explains the computed columns in their tool tips.
  */
 #include "history/HistoryTable.h"
 
@@ -15,6 +16,39 @@
 namespace kavio {
 
 namespace {
+
+// The tool tips of the computed columns. The reasons given for a missing figure are the rules of
+// clinical::phaseAngle and clinical::therapyChange and have to change with them.
+
+// Header of a phase angle column: name, frequency, unit and formula.
+QString phaseAngleToolTip(Frequency f)
+{
+    return QStringLiteral("Phasenwinkel φ bei %1 kHz in Grad:\n"
+                          "φ = atan(Xc / R) · 180 / π")
+        .arg(kiloHertz(f));
+}
+
+// Header of a therapy change column, likewise.
+QString changeToolTip(Frequency f)
+{
+    return QStringLiteral("Änderung von R bei %1 kHz durch die Therapie in Prozent:\n"
+                          "(R nachher - R vorher) / R vorher · 100")
+        .arg(kiloHertz(f));
+}
+
+// An empty phase angle cell.
+QString noPhaseAngleToolTip()
+{
+    return QStringLiteral("Kein Phasenwinkel berechenbar:\n"
+                          "R oder Xc fehlt, oder R ist nicht größer als 0.");
+}
+
+// An empty therapy change cell; most often the row has no second measurement.
+QString noChangeToolTip()
+{
+    return QStringLiteral("Keine Änderung berechenbar:\n"
+                          "R vor oder nach der Therapie fehlt oder ist nicht größer als 0.");
+}
 
 // A figure kept as the number shown (tenths as a decimal); a missing one is an empty text,
 // never 0.
@@ -37,6 +71,8 @@
         header << QStringLiteral("φ%1 (°)").arg(kiloHertz(f));
     for (Frequency f : kFrequencies)
         header << QStringLiteral("ΔR%1").arg(kiloHertz(f));
+    // The columns of one figure stay side by side in the order of kFrequencies: headerData takes a
+    // column's frequency from its distance to the first column with the same tag.
     figures << QList<Figure>(kFrequencies.size(), Figure::PhaseAngle)
             << QList<Figure>(kFrequencies.size(), Figure::Change);
 
@@ -119,6 +155,11 @@
         if (figure == Figure::Change)
             return QStringLiteral("+0.0\" %\";-0.0\" %\";0.0\" %\"");
         return {};
+    case Qt::ToolTipRole:
+        // Only a missing figure needs a reason; a number is explained by its column's header.
+        if (figure == Figure::None || isNumber(value))
+            return {};
+        return figure == Figure::PhaseAngle ? noPhaseAngleToolTip() : noChangeToolTip();
     default:
         return {};
     }
@@ -126,6 +167,15 @@
 
 QVariant HistoryTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // None for a plain column, for a section outside the list and for content without tags.
+        const Figure figure = m_figures.value(section, Figure::None);
+        if (figure == Figure::None)
+            return {};
+        const auto nth = static_cast<size_t>(section - m_figures.indexOf(figure));
+        const Frequency f = kFrequencies[nth];
+        return figure == Figure::PhaseAngle ? phaseAngleToolTip(f) : changeToolTip(f);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
